The overview needle tints the last 30 seconds of a track red, but the tint looks the same whether the needle is minutes away or about to run out. A DJ glancing at the overview gets no extra warning as the end approaches.

Where a track has that tint, make it visibly stronger once the needle enters it, and stronger again for the last ten seconds. Moving the needle back out should return it to today's look. The tint must change as a whole, with no stale strip left behind, and ordinary playback should still repaint only the narrow band around the needle.

Today pintar fills m_fin with EstiloVDJ::rojo() at a fixed alpha of 0.2. That value does not depend on where m_aguja is, so the tint marks where the closing stretch lies but says nothing about whether the deck has reached it. The needle moving into the red area is the only cue, and it is a 1.5 point line on a small overview. I want the tint itself to carry the warning, because it is the largest coloured area this view draws near the end of a track.

I choose steps rather than a continuous ramp. A ramp would change the alpha on nearly every frame of the last 30 seconds, so the whole tint would have to be repainted each time, and the overview under it would repaint with it. Three levels avoid that: 0.2 while the needle is before the tint, 0.35 once it is inside, and 0.5 when ten seconds or less remain. In normal playback the level then changes only twice, and every other frame keeps the cheap band around the needle.

The level needs no new state. actualizar already produces both rectangles, and together they determine the remaining time: the distance from the needle's centre to fin.right(), divided by fin.width() and multiplied by the 30 seconds that the tint stands for. A small free function, tinteFinal, takes the two rectangles and returns the alpha. I prefer this to reading the deck's remaining time through vivo().falta. That value is probably reported separately from the length this view is given, so it could disagree with the tint on screen, and pintar would then depend on something sampled at another moment than the stored picture.

The repaint logic is where a careless version would go wrong. At present sucio is the union of the old and new needle, widened by kAlcance on each side, and the full tint joins it only when fin != m_fin. During playback fin does not move, so changing the alpha in pintar alone would recolour just the band around the needle and leave the rest of the tint at its old strength. The condition therefore also compares tinteFinal(aguja, fin) with tinteFinal(m_aguja, m_fin). This works because m_fin and m_aguja still hold the previous frame's values at that point.

Take a view 200 points wide with a 240 second track. g is 0.875, so fin starts at 175 and is 25 wide. At 209 seconds the needle's centre is near 174.17, the formula gives 31 seconds remaining, and the alpha is 0.2 as it is now. At 225 seconds the centre is 187.5 and 15 seconds remain: the present lines still paint 0.2, while the new ones paint 0.35. At 235 seconds about 5 seconds remain and the alpha becomes 0.5.

The crossing itself shows the difference in dirty area. Going from 209.99 to 210.01 seconds moves the centre from about 174.99 to 175.01. The present lines mark roughly 170 to 180, which is the needle plus its glow. With the new condition the level changes between those two frames, so the marked area extends through the tint to 200. On the next frame both calls return 0.35 and the area shrinks back to the band.

Seeking backwards needs no separate handling. The comparison is symmetric, so a jump from 225 seconds to 100 changes the level from 0.35 to 0.2 and marks the whole tint once. The same holds when the view shows another deck whose needle falls in a different step. If the length changes as well, fin generally differs and the existing half of the condition already covers it.

For a track of 30 seconds or less, g is 1 and fin has no width. tinteFinal must not divide by that width, so it returns the weakest level first. Nothing visible follows from it, since filling a rectangle without width paints nothing, and short tracks look as they do today. With no length at all both rectangles are empty and the same early return applies. At the very end of a track the remaining time is about 0, which falls in the strongest step.

The number 30 now matters in two places: the computation of g and the conversion back to seconds. I give it a name, kFinal, so the two cannot drift apart, and g keeps the same value for every length. The comment saying that only the needle's band changes while the track plays becomes false at the two steps, so it has to mention them. The drawing order stays: the tint goes over the dark part, so the played share of the closing stretch also gets redder, and the white needle is still filled last.

A test should render the view with the needle before the tint, inside it and in the last ten seconds, and compare a pixel of the tint away from the needle's glow. It should also step across the 30 second mark and check that the repainted region reaches the tint's right edge, then take one more small step and check that only the band is repainted. A backward seek that restores the weak tint and a 30 second track that shows none complete the cases. The geometry returned by oscuro(), fin() and aguja() should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Turns a deck's position and length into three rectangles and repaints as little as it can.
  * actualizar compares a text key with the last one, stores the rectangles and marks the changed
  * area; pintar only draws what is stored. colocar clears the key, so the next actualizar computes
- * everything again.
+ * everything again. The red tint over the last seconds grows stronger in steps as the needle nears
+ * the end; its strength follows from the stored rectangles, so nothing more has to be stored.
  */
 #include "console/vistas/miniagujacapas.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // The needle's glow reaches this far beyond it.
 constexpr double kAlcance = 4;
+// The red tint covers this many seconds before the end of the track.
+constexpr double kFinal = 30;
+// With this many seconds left, or fewer, the tint is at its strongest.
+constexpr double kUltimos = 10;
+// The tint's opacity: the needle still before it, inside it, and in the very last seconds.
+constexpr float kTinteLejos = 0.2f;
+constexpr float kTinteCerca = 0.35f;
+constexpr float kTinteUltimos = 0.5f;
+
+// The opacity of the tint `fin` while the needle is at `aguja`. It changes in steps and not
+// gradually: each change repaints the whole tint, and a ramp would do that on every frame.
+float tinteFinal(const QRectF& aguja, const QRectF& fin)
+{
+    // A short track has no tint, and no width to measure the needle against.
+    if (fin.width() <= 0)
+        return kTinteLejos;
+    // The tint's width stands for kFinal seconds, which turns the distance to its end into time.
+    const double falta = (fin.right() - aguja.center().x()) / fin.width() * kFinal;
+    if (falta > kFinal)
+        return kTinteLejos;
+    return falta > kUltimos ? kTinteCerca : kTinteUltimos;
+}
 } // namespace
 
 void MiniAgujaCapas::setDeck(int deck)
@@ -74,7 +97,7 @@
             return;
         // A 240 second track gives 210 / 240 = 0.875, which tints the last eighth; at 30 seconds
         // or less g stays 1 and the tint has no width.
-        const double g = m_largo > 30 ? (m_largo - 30) / m_largo : 1.0;
+        const double g = m_largo > kFinal ? (m_largo - kFinal) / m_largo : 1.0;
         oscuro = QRectF(0, 0, w * f, h);
         fin = QRectF(w * g, 0, (1 - g) * w, h);
         aguja = QRectF(f * w - 0.75, 0, 1.5, h);
@@ -82,10 +105,13 @@
         return;
     }
     m_ultimo = clave;
-    // Only the band between the old and the new needle changes while the track plays: the overview
-    // under it repaints that band alone.
+    // On most frames only the band between the old and the new needle changes while the track plays:
+    // the overview under it repaints that band alone.
     QRectF sucio = m_aguja.united(aguja).adjusted(-kAlcance, 0, kAlcance, 0);
-    if (fin != m_fin)
+    // The tint is needed whole when it moves and when the needle takes it to another strength, in
+    // either direction; otherwise the part outside the band would keep the old one.
+    const bool otroTinte = tinteFinal(aguja, fin) != tinteFinal(m_aguja, m_fin);
+    if (fin != m_fin || otroTinte)
         sucio = sucio.united(fin).united(m_fin);
     // The dark part's right edge moves with the needle, inside the band already marked. Its whole
     // area is needed only when it appears, changes height or vanishes, as when the length drops to
@@ -110,7 +136,8 @@
     }
     p.fillRect(m_oscuro, QColor::fromRgbF(0, 0, 0, 0.55f));
     QColor rojo = EstiloVDJ::rojo();
-    rojo.setAlphaF(0.2f);
+    // From the same rectangles that actualizar compared, so the strength drawn is the one it marked.
+    rojo.setAlphaF(tinteFinal(m_aguja, m_fin));
     p.fillRect(m_fin, rojo);
     pintarSombra(p, m_aguja, m_color, 3);
     p.fillRect(m_aguja, Qt::white);
